The list and settings file tests leave some documented promises unchecked. Nothing pins what happens to the user's file when a save fails or has no edits, and the length limit for a saved pair is tried only far past its edge. View choices are saved back only for a couple of fields. These files hold the user's own data, so a regression there should fail a test. Please cover failed and empty saves, moving and ordering of added lines, the exact pair length limit and further malformed pairs, overlong values, and saving every view choice and restoring the defaults.

These tests guard files that belong to the user: favourites, recent conversions and view choices. The interfaces make fairly strong promises about them, such as a file being written whole or not at all, and nothing being written without edits. The save checks in the two-instance test concern saves that succeed. I want the promises about saves that do not go through, or have nothing to do, held just as firmly.

The failed save is the most valuable gap. `saveListEdits` takes a `FileOps&` that defaults to `FileOps::real()`, and that class exists so that tests can make a single step fail. I derive `FailingWrites` from it and override only `write` to return false. Every other operation stays real, so the test exercises the ordinary path up to the point where bytes should reach the disk.

I choose `write` over `create` or `rename` deliberately. The writer's documentation says that it falls back to writing in place where the folder refuses a new file, so a failing `create` could still end in a legitimate success. With `write` failing, neither route can complete: the temporary file cannot be filled, and the in-place route needs a copy of the old bytes before it touches anything. The expected outcome is therefore the same whichever route is taken.

For the input `"first\r\nsecond\n"` with `first` removed and `mine` added, the failed save must report `written` as false and `damaged` as false, and the bytes must compare equal to the original, including the CRLF. Comparing with `readBytes` matters, because `readListLines` strips line ends and would hide a partial normalisation. I then apply the same edits with the real operations and expect `second` and `mine`. That shows the edits themselves were sound and that the failure leaves nothing behind that blocks a later save.

The save without edits gets a similar byte comparison. Its file mixes CRLF and LF and has no line end after `last`, so a needless rewrite that tidied the line ends would show. I do not check the returned `WriteResult` there, since the header says that nothing is written but does not say how `written` reads in that case. A test should not settle a question that the interface leaves open.

In the `applyListEdits` table, the limit case adds a line that is new to the list. The header also says that an added line already in the file moves, and that several added lines keep their order. For `{"a", "b"}` with `a` added at the end, the right answer is `{"b", "a"}`, while an implementation that merely appends would give `{"a", "b", "a"}`. For `n` and `m` added at the top, inserting them one by one at the front would give `m` before `n`, and the new case rejects that.

A moved line must also count only once toward the limit. With `a`, `b` and `c` present, a limit of 3 and `c` added at the top, the result should be `c`, `a`, `b`. If the old copy of `c` were taken out but still counted when the limit is applied, `b` would be dropped wrongly. I pass `counted` explicitly in this case, because the header does not say what a limit means when no `counts` function is given.

The comment above that test speaks of "the limit case", which stops being unambiguous once a second case uses a limit. I reword it to name the case with a limit of 2. The explanation of which lines survive stays, since it is still the part that a reader needs in order to follow the expected result.

For saved pairs, the present overlong case joins a 19-byte prefix to `maxSavedPairLine` digits. As the constant is 1024, that makes a line of 1043 bytes, so a limit that is wrong by one byte, or by several, still passes. I compute `room` as the limit minus the length of the prefix, which is 1005. A value of `room` digits makes a line of exactly 1024 bytes and must be read; one more digit makes 1025 and must be refused. Deriving `room` from the constant keeps both cases on the edge if the limit ever changes.

The neighbouring malformed lines include an empty From name, a truncated UTF-8 sequence and a NUL byte. I add an empty category, an empty To name and a control character other than NUL, because a parser could plausibly treat the first or last field, or the NUL byte, specially. I also add two lines that must be accepted: one ending in a tab, whose value is simply empty, and one with a valid two-byte character in a unit name. The second guards against a check that is stricter than UTF-8 requires.

Accepting an empty value makes the comment there inaccurate, since it says that an empty field is refused. The rule is about names, so I correct it to say so, and I widen "a NUL byte" to "a control character". On the writing side, `savedPairLine` promises to leave out a value that is too long for the line. A value of 1024 digits should therefore read back as the same three names with an empty value, and not as no pair at all.

For view choices, the existing test turns off one flag and turns on another. `viewChoiceEdits` has to handle each field of `ViewChoices` and of its `NumberStyle`, and a field forgotten there would silently lose the user's setting. I set all eleven fields to values other than their defaults and within range, save them to a missing file and compare the whole struct. Saving the way back to the defaults then checks that the earlier values are really replaced. Comparing a set of choices with itself should give empty edits, which ties in with the save that writes nothing.

I considered asserting the exact lines of the view file, but that would tie the test to key names and order, which the round trip does not need. The struct comparison states what the user cares about, namely that the choices come back. The expectations rest on the documented behaviour of the interfaces, so I expect them to hold for the present program without any change outside these tests.

@@ -17,9 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
-// In the limit case, lines starting with '#' are not counted. Adding "n" at the top leaves counted
-// lines n, a, b and c. A limit of 2 keeps n and a, drops b and c, and keeps both '#' lines where
-// they stand.
+// No bytes can be written, as on a full disk; the other file operations are the real ones.
+struct FailingWrites : FileOps {
+    bool write(std::FILE*, const char*, std::size_t) override { return false; }
+};
+
+// Lines starting with '#' are not counted. In the case with a limit of 2, adding "n" at the top
+// leaves counted lines n, a, b and c. The limit keeps n and a, drops b and c, and keeps both '#'
+// lines where they stand.
 TEST(ListFile, EditsApplyToWhatIsThere) {
     // Marks which lines count toward a limit.
     const auto counted = [](std::string_view line) { return line.front() != '#'; };
@@ -39,6 +44,15 @@
          {"#x", "a", "#y", "b", "c"},
          {.added = {"n"}, .addAtTop = true, .limit = 2, .counts = counted},
          {"n", "#x", "a", "#y"}},
+        {"added at the end moves a line there", {"a", "b"}, {.added = {"a"}}, {"b", "a"}},
+        {"several added at the top keep their order",
+         {"a", "b"},
+         {.added = {"n", "m"}, .addAtTop = true},
+         {"n", "m", "a", "b"}},
+        {"a line moved to the top counts once toward the limit",
+         {"a", "b", "c"},
+         {.added = {"c"}, .addAtTop = true, .limit = 3, .counts = counted},
+         {"c", "a", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(applyListEdits(c.lines, c.edits), c.expected) << c.what;
@@ -59,10 +73,39 @@
     EXPECT_EQ(readListLines(dir.file("new.txt")), Lines{"made"});
 }
 
+// The line ends are mixed and the last one is missing, so a rewrite that tidied them would show.
+TEST(ListFile, NothingIsWrittenWithoutEdits) {
+    TempDir dir;
+    const std::string path = dir.file("recent.txt");
+    const std::string bytes = "first\r\nsecond\nlast";
+    writeBytes(path, bytes);
+    saveListEdits(path, ListEdits{});
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(ListFile, FailedSaveLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("favourites.txt");
+    const std::string bytes = "first\r\nsecond\n";
+    writeBytes(path, bytes);
+    const ListEdits edits{.removed = {"first"}, .added = {"mine"}};
+    FailingWrites failing;
+    const WriteResult result = saveListEdits(path, edits, failing);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(readBytes(path), bytes);
+    // The same edits are saved once writing works again.
+    ASSERT_TRUE(saveListEdits(path, edits));
+    EXPECT_EQ(readListLines(path), (Lines{"second", "mine"}));
+}
+
 // A line holds category, from unit and to unit, then an optional value, separated by tabs. Too few
-// or too many fields, an empty field, invalid UTF-8, a NUL byte, or a line past maxSavedPairLine
-// is refused. The value "1,5" is kept as text.
+// or too many fields, an empty name, invalid UTF-8, a control character, or a line past
+// maxSavedPairLine is refused. The value "1,5" is kept as text.
 TEST(SavedPair, LinesReadOnlyWhenWholeAndClean) {
+    const std::string names = "Length\tMeters\tFeet\t";
+    // The longest value that still fits the line after these names.
+    const std::size_t room = maxSavedPairLine - names.size();
     const std::optional<SavedPair> none;
     const struct {
         std::string line;
@@ -76,6 +119,14 @@
         {"Length\tMet\xC3\tFeet", none},
         {std::string("Length\tMe\0ters\tFeet", 20), none},
         {"Length\tMeters\tFeet\t" + std::string(maxSavedPairLine, '1'), none},
+        {names + std::string(room, '1'),
+         SavedPair{"Length", "Meters", "Feet", std::string(room, '1')}},
+        {names + std::string(room + 1, '1'), none},
+        {names, SavedPair{"Length", "Meters", "Feet", ""}},
+        {"Area\tm\xC2\xB2\tFeet", SavedPair{"Area", "m\xC2\xB2", "Feet", ""}},
+        {"\tMeters\tFeet", none},
+        {"Length\tMeters\t", none},
+        {"Length\tMe\x01ters\tFeet", none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(savedPairFromLine(c.line), c.expected) << c.line;
@@ -83,6 +134,10 @@
     const SavedPair pasted{"Length", "Meters", "Feet", "1\t2\r\n3"};
     // Each tab, CR and LF in the value becomes one space, so "1\t2\r\n3" reads back as "1 2  3".
     EXPECT_EQ(savedPairFromLine(savedPairLine(pasted))->value, "1 2  3");
+    // A value too long for the line is left out; the names are still read back.
+    const SavedPair tooLong{"Length", "Meters", "Feet", std::string(maxSavedPairLine, '1')};
+    EXPECT_EQ(savedPairFromLine(savedPairLine(tooLong)),
+              (SavedPair{"Length", "Meters", "Feet", ""}));
 }
 
 // A missing file gives the default ViewChoices.
@@ -100,6 +155,8 @@
     expected.globalKey = "";
     expected.numbers.scientificFrom = 9;
     EXPECT_EQ(read, expected);
+    // Choices that did not change give nothing to save.
+    EXPECT_TRUE(viewChoiceEdits(read, read).empty());
     // This instance turns resuming off; another turned recent conversions back on meanwhile.
     ViewChoices mine = read;
     mine.resumeLast = false;
@@ -118,4 +175,26 @@
     EXPECT_EQ(readListLines(path)[1], "garbage");
 }
 
+// Every field differs from its default, so one that is not saved or not read shows.
+TEST(ViewChoices, EveryChoiceIsSavedAndTakenBack) {
+    TempDir dir;
+    const std::string path = dir.file(viewChoicesFileName);
+    ViewChoices changed;
+    changed.alwaysOnTop = true;
+    changed.resumeLast = false;
+    changed.keepRecent = false;
+    changed.allResults = false;
+    changed.globalKey = "Ctrl+Alt+F9";
+    changed.numbers = {.significant = true,
+                       .significantDigits = 10,
+                       .scientific = true,
+                       .scientificBelow = -6,
+                       .scientificFrom = 9,
+                       .groupDigits = true};
+    ASSERT_TRUE(saveListEdits(path, viewChoiceEdits(ViewChoices{}, changed)));
+    EXPECT_EQ(readViewChoices(path), changed);
+    ASSERT_TRUE(saveListEdits(path, viewChoiceEdits(changed, ViewChoices{})));
+    EXPECT_EQ(readViewChoices(path), ViewChoices{});
+}
+
 } // namespace
